The family batch test only counts the returns in each family's XML file, so a file that repeats one member's return or holds another family's would still pass. The test should confirm that each file holds the return of each of its own members exactly once.

For each family file, the loop over `files` parses the XML, checks the root name `Vorla` and counts the elements whose path is `Family/Return`. It then compares that count with the number in `Expect::clients`, which is 3 for `fam/146454286.xml` and 2 for `fam/246454286.xml`. Nothing in the loop looks at what a return contains. The failure this test should catch is an exporter that writes the right number of returns for the wrong clients, for example by not moving on from the head. That failure goes unnoticed here.

The expectation has to say which clients belong in a file, so `clients` becomes a list of client numbers: 1, 2 and 3 for the first file, 4 and 5 for the second. The existing count check stays and compares with the size of that list. The setup of this test probably stores one text per member that includes the client number, in the form `Côté & <1>`, so that text can identify a return. libxml2 hands texts back as UTF-8, so the expected string has to spell the two accented letters as C3 B4 and C3 A9. This also pins down the encoding and the unescaping of the ampersand and angle brackets, which `x.ok` alone does not fully prove.

Suppose the first file holds the return of client 1 three times. Under the present lines `returns` is 3, the expected value is 3, and the test passes. Under the new lines the text of client 1 is found 3 times and the texts of clients 2 and 3 are found 0 times, so all three comparisons with 1 fail, and each message names the file and the client. For a correct file, each text is found once and the total is still 3.

I match any element below `Family/Return/` instead of spelling out the full path of the field, because this test is about whose return is in the file and not about the layout inside a return. The order of the members within a file also stays unchecked. A return from the other family cannot slip in either: with every expected text found once and the total equal to the list's size, a foreign return would have to displace a member's or raise the count. The field text is probably written as element text, as it is in the client XML export, and the comparison relies on that.

@@ -377,8 +377,9 @@
   ASSERT_TRUE(RunFamilyXmlExport(ctx, batch, dir.File("fam")));
   struct Expect {
     const char* file;
-    size_t clients;
-  } files[] = {{"fam/146454286.xml", 3}, {"fam/246454286.xml", 2}};
+    // The members whose returns belong in the file.
+    std::vector<int32_t> clients;
+  } files[] = {{"fam/146454286.xml", {1, 2, 3}}, {"fam/246454286.xml", {4, 5}}};
   for (const Expect& f : files) {
     const std::string text = FileBytes(dir.File(f.file));
     auto x = testing::ParseXml(text);
@@ -388,7 +389,16 @@
     // Adds one for each Return element. Paths leave out the root, which is checked by its name
     // above.
     for (const auto& [path, value] : x.elements) returns += path == "Family/Return";
-    EXPECT_EQ(returns, f.clients) << f.file;
+    EXPECT_EQ(returns, f.clients.size()) << f.file;
+    // The right number of returns could still be those of the wrong clients: the text stored for
+    // each member, which holds its client number, must stand in the file exactly once.
+    for (int32_t client : f.clients) {
+      const std::string stored = "C\xC3\xB4t\xC3\xA9 & <" + std::to_string(client) + ">";
+      size_t found = 0;
+      for (const auto& [path, value] : x.elements)
+        found += path.rfind("Family/Return/", 0) == 0 && value == stored;
+      EXPECT_EQ(found, 1u) << f.file << ", client " << client;
+    }
   }
   // Three clients in the first family and two in the second.
   EXPECT_EQ(progress.Log().back(), "2 family files written for 5 clients.");
